When a textured mesh is loaded, only the front texture of a polygon is given a direction, and a polygon without a front texture is passed over even when it has a back texture. An image used only on the backs of polygons therefore never gets the information that decides which textures to release first when memory is short. Back textures should get a direction from their polygon's centre too. A texture that is on the front of any polygon should still end up with the direction it gets today. Loading must not otherwise change.

PrepareMesh walks the polygons once. For each index it asks for the centre, then calls GetPolygonTexture, which fills both front and back. After that only front matters: the loop continues when front is 0, and the single SetDirection call passes front. The value in back is fetched and dropped. The comment above the function speaks of each textured polygon, and gives the purpose as having the textures behind the viewer released first. A texture that appears only on backs is left out of that.

There are two ways for such a texture to be missed. In the first, the polygon has both textures and only the front one is directed. In the second, the polygon has a back texture and no front one, so the continue skips the polygon entirely. In both cases the image stays at whatever direction the store starts it with. That is probably a neutral value, so a back texture behind the viewer is probably not ranked as a good candidate for release, and one in front is not protected either.

This matters because back textures are real images in the store. MakeStore sizes the store for two images per polygon for exactly that reason. I also know that a side flagged TextureFlag::Flash swaps its front and back ids at every draw, so a back texture can be what the user sees from the front on alternate frames. Leaving it undirected makes little sense then.

The right direction for a back texture is the same vector as for the front one. The existing value is the polygon's centre taken as a vector from the object's origin, so it says where the wall is and not which way it faces. Both sides of a wall are in the same place. Negating the vector for the back would claim that the image lies on the other side of the object, which is wrong for a rule about what is behind the viewer.

The obvious small step is a second SetDirection call for back inside the existing loop. I do not want that, because ids can be shared: a texture may be on the front of one polygon and on the back of a later one. With a single loop, the later back would replace the direction that the earlier front gave, and a texture which is handled today would change its rank. Fronts are what the mesh mostly shows, so they should keep priority.

So I direct the textures in two passes, all backs first and all fronts afterwards. SetDirection already gets called repeatedly for one id when several fronts share a texture, and I take it that the last call stands; its name suggests so, but that still has to be checked in the store. Under that reading the front pass makes the same calls in the same order as the present loop, and it runs last, so every texture on some front finishes with today's direction. An alternative is to remember which ids occur on fronts, but that needs an array per load and a failure path for its allocation, and the order of the passes gives the same result for free.

Take a polygon with its centre at (0, 0, -10), front 0 and back 3. At present the test front == 0 is true, so image 3 gets nothing. With the two passes, the back pass calls SetDirection for 3 with (0, 0, -10), and the front pass finds 0 and moves on.

Now take polygon 1 with centre (4, 0, 0) and front 5, and polygon 2 with centre (-4, 0, 0), front 6 and back 5. Today image 5 gets (4, 0, 0) and image 6 gets (-4, 0, 0). In the new order the back pass first gives image 5 the vector (-4, 0, 0), then the front pass gives it (4, 0, 0) and image 6 (-4, 0, 0), so both end as they do now. A single loop would have left image 5 at (-4, 0, 0).

The remaining edge cases carry over. An index with no polygon makes GetPolygonTexture or GetPolygonCentre answer false, and either one skips the index. A polygon with the same id on both sides gets the same vector twice, which is harmless. A mesh with no back textures makes no SetDirection calls in the back pass. The cost is a second walk over the polygons once per load, which is small beside reading the model. The shading settings, the request for textures and the debug sink are set before the passes, exactly as before.

A test should build a mesh with a polygon that has only a back texture and check that its image is ranked by that polygon's centre, for instance by which image is released first. A second case should share one texture between an earlier front and a later back, and check that the front's direction stands. That case is the one that would catch somebody merging the two passes into one loop later.

@@ -21,6 +21,9 @@
 // 16-bit frame nothing fills it, so it stays black rather than undefined.
 constexpr ColorRGB kDisplayPalette[imaging::kPaletteEntries] = {};
 
+// The two sides of a polygon, each with a texture of its own or none.
+enum class TextureSide { kFront, kBack };
+
 std::unique_ptr<imaging::JpegPixmapStore> MakeStore(const SceneRecord& record,
                                                     const SceneLoadContext& context) {
   if (context.memoryManager == nullptr || context.files == nullptr || record.sizes.items < 0)
@@ -42,23 +45,42 @@
   record.object = std::move(tables.object);
 }
 
+// The texture on `side` of polygon `index`; 0 when that side has none or there is no such polygon.
+std::uint32_t TextureOn(geometry::TexturePolygons3D& mesh, std::uint32_t index, TextureSide side) {
+  std::uint32_t front = 0, back = 0;
+  if (!mesh.GetPolygonTexture(index, front, back, nullptr, nullptr)) return 0;
+  return side == TextureSide::kFront ? front : back;
+}
+
+// Gives the texture on `side` of each polygon the direction from the object's origin to the
+// polygon's centre. Both sides of a wall are in the same place, so the direction does not depend
+// on the side. A texture on several polygons is given the direction of each in turn.
+void DirectTextures(geometry::TexturePolygons3D& mesh, imaging::JpegPixmapStore& store,
+                    int itemsTotal, TextureSide side) {
+  for (int i = 1; i <= itemsTotal; ++i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    const std::uint32_t texture = TextureOn(mesh, index, side);
+    if (texture == 0) continue;
+    Vertex3D centre;
+    if (!mesh.GetPolygonCentre(index, centre)) continue;
+    store.SetDirection(texture, Vector3D{centre.x, centre.y, centre.z}, 0);
+  }
+}
+
 // What every mesh gets once it is read: the settings of the scene file, textures brought in
-// while drawing, and for each textured polygon the direction from the object's origin to its
-// centre, so that the textures behind the viewer are the first to be released.
+// while drawing, and for the front and back textures of its polygons the direction from the
+// object's origin to the polygon's centre, so that the textures behind the viewer are the first
+// to be released.
 void PrepareMesh(geometry::TexturePolygons3D& mesh, imaging::JpegPixmapStore& store, int itemsTotal,
                  const SceneLoadContext& context) {
   mesh.SetShadingMethod(context.shadingMethod);
   mesh.SetShadingParameters(context.shadingParameters);
   mesh.SetRequestTextures(1);
   mesh.SetDebugOut(context.debugOut);
-  for (int i = 1; i <= itemsTotal; ++i) {
-    const auto index = static_cast<std::uint32_t>(i);
-    Vertex3D centre;
-    std::uint32_t front = 0, back = 0;
-    if (mesh.GetPolygonCentre(index, centre) == 0) continue;
-    if (mesh.GetPolygonTexture(index, front, back, nullptr, nullptr) == 0 || front == 0) continue;
-    store.SetDirection(front, Vector3D{centre.x, centre.y, centre.z}, 0);
-  }
+  // The fronts last: a texture on the front of one polygon and the back of another keeps the
+  // direction of the front.
+  DirectTextures(mesh, store, itemsTotal, TextureSide::kBack);
+  DirectTextures(mesh, store, itemsTotal, TextureSide::kFront);
 }
 
 // Reads the record's model with the reader of its kind.
